When a save is refused because another workstation changed the member, the form is reloaded and everything the clerk typed is gone. The message asks the clerk to repeat the changes, but nothing on the form shows what they were, which hurts most with long notes.

After such a reload, the fields whose edits were dropped should stand out, show the lost value and let the clerk put it back from the keyboard, one field at a time or together. Values the other workstation also changed must not be overwritten together with the rest. The member type and the active or ceased choice can stay as they are today.

The weak point is the refusal branch of salvaSeVariata. When SalvaSocio reports that nothing was written, the branch shows Sql::MessaggioModificato, calls CaricaSocio and returns Rifiutata. CaricaSocio refills the controls from the stored row, so the clerk's text survives only in the local snapshot s, which disappears when the function returns. The message tells the clerk to repeat the changes, yet the form gives no hint of which changes they were.

All the information needed is at hand at that moment. s.campi holds what the clerk typed and m_mostrata holds the form as the clerk found it. After the reload, m_mostrata holds the form with the other workstation's values. Comparing the three, field by field, tells which edits were lost and which of them collide with the other workstation's work. I only have to copy m_mostrata before CaricaSocio, because the reload replaces it.

I take m_mostrata as the base and not m_recSocio. m_mostrata is read back from the controls by Scheda, so both sides of the comparison have been through the same fields. The header says that RecSocioDaRiga leaves the cessation date and the consent at their cleared values, so m_recSocio would report differences that the clerk never made.

The obvious alternative is to merge: reload, then silently write the clerk's values back. I reject it because it contradicts the message just shown, which says that the data are reloaded, and because a clerk could then save a mixture nobody has looked at. A second message listing the lost values is also poor, since it interrupts the clerk again and is gone once it is closed. An offer attached to the field itself stays there until it is used, and the reloaded form still shows exactly the stored values.

The offer is a small QAction subclass, AzioneDigitato, added to the control. It keeps the previous tooltip and palette, tints the field, puts the lost value in the tooltip and answers F9 while the focus is in that control. The header cannot gain members, so the offers live as named children of the controls, and OffertePresenti finds them again from the window. This also means that no parallel list has to be kept in step.

Take a member opened with EdViaP "Via Roma" and EdCapP "20100". The clerk types "Via Verdi" while another workstation saves the postal code "20121". Today the refused save leaves "Via Roma" and "20121" on the form, and "Via Verdi" is nowhere. With the change the same two values are shown, but EdViaP is tinted and its tooltip contains "Via Verdi". F9 writes that text back, and since m_versione has been refreshed by the reload, the next save compares the current version.

Now suppose the clerk had also typed "20122" in EdCapP. The starting value is "20100", the typed one "20122" and the reloaded one "20121", so all three differ and the offer is marked contesa. It gets a different tint, and the tooltip says that the other workstation changed the field too. Had the clerk typed "20121" as well, typed and reloaded values would agree and nothing would be offered.

Shift+F9 is for the common case of several edits that collide with nothing. It skips contested offers, so replacing another person's value always takes a deliberate F9 in that field. It also skips controls that are not visible in the window, such as the cessation date of a member who is active again, and controls that no longer hold the reloaded value. The last test matters because a clerk may have typed something new before pressing the keys, and the older text must not replace it.

Some fields need more than their text. The firm code goes through EsciDittaRif with the modified mark set, so the name is looked up and stays paired with the code, with the usual message if the firm is no longer valid. The adhesion date of a firm goes through EsciDataAdNP, because the visibility of the consent choice depends on it. The ATECO code returns together with the description that stood beside it when the save was refused.

The ATECO field also has its input mask to consider. The reload may take the mask off for a stored code that does not suit it, and the typed code may need the opposite. I move the choice of the mask into MostraAteco, used both by CaricaSocio and by the offer. For loading this gives what it gives now: the mask stays for a code that suits it and is removed otherwise.

The lifetime of the offers needs care. PulisciScheda withdraws them, so they cannot leak into the next member shown by the reused dialog, and a successful save withdraws them too, because the receipts button leaves the window open. A second refusal starts from what the form holds at that moment, since the reload clears the earlier offers first. The action removes itself with deleteLater after writing the value, because it is still inside its own triggered signal, and it gives up its object name so that a later search does not find it.

The tooltip needs some protection as well. Typed text may contain characters that Qt would read as markup, so it is escaped, and long notes are cut at 400 characters in the tooltip only, while F9 restores the whole text. A field the clerk had emptied shows "(vuoto)", because clearing a field is an edit like any other. Dates are shown as dd/MM/yyyy when they are valid, but they are restored from the eight digits.

I leave out the member type and the active or ceased state. Both apply rules to the whole window, and choosing either again is a single click. A cessation date typed before the refusal is still offered on its own field, which appears once the clerk marks the member as ceased again. If the member no longer exists, the window closes as it does now and there is nothing to offer.

A test should change the row behind an open form, save, and check that the fields hold the stored values, that one error box was shown and that the edited field carries the offer. It should then trigger the offer and find the typed text back. Further cases worth pinning down are a contested field left alone by Shift+F9, a retyped field that is also left alone, and tooltip and palette returned to their former state when another member is loaded. The comment in Scheda that lists where a new field must be added has to name salvaSeVariata too, otherwise the next field would silently have no offer.

@@ -5,7 +5,9 @@
  * first. m_recSocio tells whether there is something to save, m_mostrata whether closing would
  * lose something, and m_versione travels with the save of an existing member. m_inModifica
  * separates a stored member from a new one and must be set before the type is applied, because
- * AggiornaTipoSocio writes today's date into new members.
+ * AggiornaTipoSocio writes today's date into new members. A save refused because another
+ * workstation changed the member reloads the form; the controls whose edits were dropped then
+ * offer them back (AzioneDigitato).
  */
 #include "UAnagrafica.h"
 
@@ -24,24 +26,146 @@
 #include "ui/LimiteCampo.h"
 #include "ui/TestoAmmesso.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString kDataErrata = u"Data formalmente errata."_s;
 const QString kCessatoIl = u"Rapporto cessato il"_s;
+
+// The object name by which the offers are found again among the children of the window.
+const QString kAzioneDigitato = u"azioneDigitato"_s;
+// The tooltip of an offer shows no more than this of a long note; the whole text is put back.
+constexpr qsizetype kMassimoMostrato = 400;
+
+// The tooltip of a control whose edit was dropped. The typed text is escaped, because a tooltip
+// would read it as markup.
+QString AiutoDigitato(const QString& digitato, bool contesa)
+{
+    QString mostrato =
+        digitato.isEmpty() ? u"(vuoto)"_s : digitato.left(kMassimoMostrato).toHtmlEscaped();
+    mostrato.replace(u'\n', u"<br>"_s);
+    if (digitato.size() > kMassimoMostrato)
+        mostrato += u'\u2026';
+    const QString tasti =
+        contesa ? u"Anche l'altra postazione ha modificato questo campo.<br>"
+                  "F9: rimette il valore non salvato al posto del suo."_s
+                : u"F9: rimette il valore non salvato.<br>"
+                  "Maiusc+F9: rimette tutti quelli visibili che l'altra postazione non ha "
+                  "modificato."_s;
+    return u"<qt>Valore non salvato:<br><b>%1</b><br>%2</qt>"_s.arg(mostrato, tasti);
+}
+
+// The offer, on one control, of the value it held when a save was refused. The control is tinted,
+// its tooltip shows the value and F9 puts it back. The action is a child of the control, so no
+// list of the offers has to be kept.
+class AzioneDigitato : public QAction
+{
+public:
+    AzioneDigitato(QWidget* campo, const QString& digitato, bool contesa,
+                   std::function<bool()> intatto, std::function<void()> rimetti)
+        : QAction(campo), m_campo(campo), m_contesa(contesa), m_intatto(std::move(intatto)),
+          m_rimetti(std::move(rimetti)), m_aiutoPrima(campo->toolTip()),
+          m_palettePrima(campo->palette())
+    {
+        setObjectName(kAzioneDigitato);
+        setShortcut(QKeySequence(Qt::Key_F9));
+        // The consent box never has the focus itself, its buttons do.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        campo->addAction(this);
+
+        const QColor sfondo = contesa ? QColor(255, 224, 192) : QColor(255, 250, 205);
+        QPalette p = m_palettePrima;
+        p.setColor(QPalette::Base, sfondo);
+        p.setColor(QPalette::Button, sfondo);
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+        p.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+        campo->setPalette(p);
+        campo->setToolTip(AiutoDigitato(digitato, contesa));
+
+        connect(this, &QAction::triggered, campo, [this] {
+            m_rimetti();
+            ritira();
+        });
+    }
+
+    // Whether the value may go back together with the others: the other workstation left the field
+    // alone, the clerk sees it, and it still holds what the reload put there.
+    bool rimettibileInsieme(const QWidget* finestra) const
+    {
+        return !m_contesa && m_campo->isVisibleTo(finestra) && m_intatto();
+    }
+
+    // Gives the control its former look. The deletion is deferred, because this also runs inside
+    // the action's own signal; without its name the action is not found again meanwhile.
+    void ritira()
+    {
+        m_campo->setToolTip(m_aiutoPrima);
+        m_campo->setPalette(m_palettePrima);
+        m_campo->removeAction(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    QWidget* m_campo;
+    bool m_contesa;
+    std::function<bool()> m_intatto;
+    std::function<void()> m_rimetti;
+    QString m_aiutoPrima;
+    QPalette m_palettePrima;
+};
+
+// Only AzioneDigitato objects carry that name, which makes the cast safe.
+QList<AzioneDigitato*> OffertePresenti(const QWidget* finestra)
+{
+    QList<AzioneDigitato*> offerte;
+    const auto azioni = finestra->findChildren<QAction*>(kAzioneDigitato);
+    for (QAction* a : azioni)
+        offerte.append(static_cast<AzioneDigitato*>(a));
+    return offerte;
+}
+
+void RitiraOfferte(const QWidget* finestra)
+{
+    const auto offerte = OffertePresenti(finestra);
+    for (AzioneDigitato* a : offerte)
+        a->ritira();
+}
+
+void RimettiInsieme(const QWidget* finestra)
+{
+    const auto offerte = OffertePresenti(finestra);
+    for (AzioneDigitato* a : offerte)
+        if (a->rimettibileInsieme(finestra))
+            a->trigger();
+}
+
+// A code the mask would reshape (an older form) is shown as it is, without the mask.
+void MostraAteco(QLineEdit* campo, const QString& codice)
+{
+    campo->setInputMask(AdattoAllaMascheraAteco(codice) ? MascheraAteco : QString());
+    campo->setText(codice);
+}
 
 } // namespace
 
@@ -90,6 +214,11 @@
     connect(BtnAteco, &QPushButton::clicked, this, &TFAnagrafica::apriAteco);
     connect(BtnCercaDitta, &QPushButton::clicked, this, &TFAnagrafica::apriCercaSocio);
     connect(BtnVecchiCodici, &QPushButton::clicked, this, &TFAnagrafica::vecchiCodici);
+    // F9 belongs to each offer; this one serves the whole window and does nothing without offers.
+    auto* rimettiInsieme = new QAction(this);
+    rimettiInsieme->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    connect(rimettiInsieme, &QAction::triggered, this, [this] { RimettiInsieme(this); });
+    addAction(rimettiInsieme);
     // The fields with a check on exit. A new one needs an entry here and a branch in eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(EdCodFiscP), static_cast<QWidget*>(EdCodFiscNP),
                        static_cast<QWidget*>(EdPIvaNP), static_cast<QWidget*>(EdIdDittaRifP),
@@ -209,6 +338,8 @@
     // Setting the index from code does not run AggiornaTipoSocio. The pages and the buttons
     // therefore keep their old state until the caller updates them.
     cbTipoSocio->setCurrentIndex(0);
+    // The offers belong to the member being cleared away.
+    RitiraOfferte(this);
     EdCodSocio->clear();
     rgattivo->setEnabled(false);
     {
@@ -432,10 +563,7 @@
         ScriviCampo(EdNatoNP, r.NatoA);
         ScriviCampo(EdCodFiscNP, r.CodFisc);
         ScriviCampo(EdPIvaNP, r.PIva);
-        // A stored code the mask would reshape (an older form) is shown as it is.
-        if (!AdattoAllaMascheraAteco(r.Ateco2007))
-            MaskEdATECO->setInputMask({});
-        MaskEdATECO->setText(r.Ateco2007);
+        MostraAteco(MaskEdATECO, r.Ateco2007);
         m_vecchioCodIstat = r.CodISTAT;
         m_vecchioCodAteco = r.AtecoFIN;
         ScriviCampo(EdViaNP, r.Via);
@@ -457,8 +585,9 @@
         EDDescATECO->setText(descrizione.value_or(QString()));
     }
     // Both bases are taken when every field is filled. m_recSocio comes from the row and serves
-    // the save; m_mostrata is read back from the controls and serves the closing, so whatever the
-    // fields did to the text while loading does not count as an edit.
+    // the save; m_mostrata is read back from the controls and serves the closing and the offers
+    // after a refused save, so whatever the fields did to the text while loading does not count
+    // as an edit.
     m_recSocio = RecSocioDaRiga(r);
     m_versione = r.versione;
     m_mostrata = Scheda().campi;
@@ -490,7 +619,8 @@
 {
     // Both pages are read whatever the type is, and FLAGPRIVATO tells the receiver which half
     // applies. A new field must be added here, in PulisciScheda and in CaricaSocio, or it will be
-    // lost on saving or left over from the previous member.
+    // lost on saving or left over from the previous member. It also needs an entry among the
+    // offers of salvaSeVariata, or an edit of it is lost without a trace when a save is refused.
     SchedaSocio s;
     s.inModifica = m_inModifica;
     // A new member has no stored row, so the version is left unset.
@@ -596,15 +726,106 @@
     if (!SchedaVariata(s, m_recSocio))
         return Salvataggio::Invariata;
     // A refusal is a normal result, not an exception: the stored row no longer matches the version
-    // that was loaded. Nothing is written, and the form is loaded again from the archive, which
-    // drops the user's edits.
+    // that was loaded. Nothing is written, and the form is loaded again from the archive. The
+    // user's edits leave the fields, which then offer them back.
     const ArchivioSoci::Salvataggio esito = m_archivio.SalvaSocio(s, m_dati);
     if (!esito.salvato) {
         m_dialoghi.errore(Sql::MessaggioModificato);
+        // Taken before the reload, which replaces both.
+        const TRecSocio prima = m_mostrata;
+        const QString descrizione = EDDescATECO->text();
         // What the other workstation saved, to change again; a member no longer there
         // leaves nothing to edit.
-        if (!CaricaSocio(esito.idSocio))
+        if (!CaricaSocio(esito.idSocio)) {
             QDialog::reject();
+            return Salvataggio::Rifiutata;
+        }
+
+        // Offers a value only when the user had changed it and the reloaded form shows another
+        // one. It is contested when the other workstation changed the same field. The member type
+        // and the active or ceased state are left out: they apply rules to the whole window, and
+        // one click chooses them again.
+        const auto offri = [&](QWidget* campo, auto valore, const QString& mostrato,
+                               std::function<void()> rimetti) {
+            const auto& digitato = s.campi.*valore;
+            if (digitato == prima.*valore || digitato == m_mostrata.*valore)
+                return;
+            const bool contesa = m_mostrata.*valore != prima.*valore;
+            // Owned by the control.
+            new AzioneDigitato(
+                campo, mostrato, contesa,
+                [this, valore] { return Scheda().campi.*valore == m_mostrata.*valore; },
+                std::move(rimetti));
+        };
+
+        const std::pair<QLineEdit*, QString TRecSocio::*> testi[] = {
+            {EdNomeP, &TRecSocio::EdNomeP},
+            {EdNatoP, &TRecSocio::EdNatoP},
+            {EdCodFiscP, &TRecSocio::EdCodFiscP},
+            {EdViaP, &TRecSocio::EdViaP},
+            {EdNumP, &TRecSocio::EdNumP},
+            {EdDomicP, &TRecSocio::EdDomicP},
+            {EdCapP, &TRecSocio::EdCapP},
+            {EdProvP, &TRecSocio::EdProvP},
+            {EdDittaNP, &TRecSocio::EdDittaNP},
+            {EdNomeNP, &TRecSocio::EdNomeNP},
+            {EdNatoNP, &TRecSocio::EdNatoNP},
+            {EdCodFiscNP, &TRecSocio::EdCodFiscNP},
+            {EdPIvaNP, &TRecSocio::EdPivaNP},
+            {EdViaNP, &TRecSocio::EdViaNP},
+            {EdNumNp, &TRecSocio::EdNumNP},
+            {EdDomicNP, &TRecSocio::EdDomicNP},
+            {EdCapNP, &TRecSocio::EdCapNP},
+            {EdProvNP, &TRecSocio::EdProvNP}};
+        for (const auto& [campo, valore] : testi) {
+            const QString testo = s.campi.*valore;
+            offri(campo, valore, testo, [campo = campo, testo] { ScriviCampo(campo, testo); });
+        }
+
+        const std::pair<CampoData*, QString TRecSocio::*> date[] = {
+            {MaskEdDataCess, &TRecSocio::DataCess},
+            {MaskEdNatoP, &TRecSocio::MaskEdNatoP},
+            {DataAdP, &TRecSocio::DataAdP},
+            {MaskEdNatoNP, &TRecSocio::MaskEdNatoNP},
+            {DataAdNP, &TRecSocio::DataAdNP}};
+        for (const auto& [campo, valore] : date) {
+            const QString cifre = s.campi.*valore;
+            const QDate data = DataDaTesto(cifre);
+            offri(campo, valore, data.isValid() ? data.toString(u"dd/MM/yyyy"_s) : cifre,
+                  [this, campo = campo, cifre] {
+                      campo->setTesto(cifre);
+                      // The consent choice follows this date.
+                      if (campo == DataAdNP)
+                          EsciDataAdNP();
+                  });
+        }
+
+        const std::pair<QPlainTextEdit*, QString TRecSocio::*> note[] = {
+            {MemNoteP, &TRecSocio::MemNoteP}, {MemNoteNP, &TRecSocio::MemNoteNP}};
+        for (const auto& [campo, valore] : note) {
+            const QString testo = s.campi.*valore;
+            offri(campo, valore, testo, [campo = campo, testo] { campo->setPlainText(testo); });
+        }
+
+        // With the modified mark set, the exit check looks the name up, so that code and name
+        // stay a pair.
+        offri(EdIdDittaRifP, &TRecSocio::EdIdDittaRifP, s.campi.EdIdDittaRifP,
+              [this, codice = s.campi.EdIdDittaRifP] {
+                  ScriviCampo(EdIdDittaRifP, codice);
+                  EdIdDittaRifP->setModified(true);
+                  EsciDittaRif();
+              });
+        offri(MaskEdATECO, &TRecSocio::MaskEdATECO, s.campi.MaskEdATECO,
+              [this, codice = s.campi.MaskEdATECO, descrizione] {
+                  MostraAteco(MaskEdATECO, codice);
+                  EDDescATECO->setText(descrizione);
+              });
+        offri(cbAttivita, &TRecSocio::cbAttivita, s.testoAttivita,
+              [this, indice = s.campi.cbAttivita] { cbAttivita->setCurrentIndex(indice); });
+        // No button has the id -1 of a choice not made.
+        if (QAbstractButton* scelta = m_gruppoConsenso->button(s.campi.privacy))
+            offri(RGConsensoPrivacy, &TRecSocio::privacy, scelta->text().remove(u'&'),
+                  [scelta] { scelta->setChecked(true); });
         return Salvataggio::Rifiutata;
     }
     // The code actually taken: another workstation may have taken the one shown.
@@ -613,6 +834,8 @@
     // and the next save would otherwise be refused. m_mostrata follows, so closing after a save
     // asks nothing.
     m_versione = esito.versione;
+    // What an earlier refusal left on offer is out of date once the form is saved.
+    RitiraOfferte(this);
     m_mostrata = Scheda().campi;
     emit socioSalvato(esito.idSocio);
     return Salvataggio::Salvata;
